The table test for selections after undo, redo and take-overs is harder to read than it needs to be. Four of its five cases repeat the same expected selection and the same inspector count. The fifth, undoing a duplicate of the whole plan, has no count and is checked by a separate branch in the loop. The shared expectation should be stated once, and the duplicate case should be readable and able to fail on its own. All present checks must remain as strict as they are, and the program itself must not change.

The test runs a table of `Case` entries. Each entry opens a plan from a file, selects something, brings in another plan and then checks what is still selected. Besides the three inputs `file`, `select` and `change`, a `Case` carries two expectations, `kept` and `count`. Four entries, undo, redo and the two take-overs, fill these with the same values, `{in, gate}` and "2 Blöcke ausgewählt". The columns look as if they varied between these cases, and a reader has to compare the rows to find out that they do not.

The only entry that differs is "all selected, duplicated, undone", which has an empty `kept` set and a null `count`. The null pointer is really a switch: the loop tests `!c.count`, compares the diagram with `c.file` instead of `base`, expects a `programInspector()` and then continues. So the table holds two kinds of test, and the field comment has to explain that a missing count means the inspector shows the whole plan.

That entry also shares almost nothing with the others. It starts from `Examples::stairwell()`, while the others use `base` and `grown`. It selects through the menu items "Alles auswählen" and "Duplizieren", while the others call `selectGrown`. The `trigger` lambda exists for it alone. I therefore want to move it into a test of its own and let the table describe just the four cases that end in `base`.

With the odd entry gone, `kept` and `count` have one value each, so both fields can go. The loop can state `{in, gate}` and "2 Blöcke ausgewählt" directly, next to the comparison with `base`, which it already makes without any field. The branch with its `continue` disappears, and every case goes through the same straight sequence of checks.

I considered keeping one table and giving each case a function that does its own checking. That would remove the null test, but it would add another `std::function` column in which four rows again hold the same value. Default values for `kept` and `count` would shorten the rows, but the branch would stay and the expected values would move further from the check. Splitting along the line the loop already draws is simpler than either.

The undo case shows that the four remaining checks keep their meaning. Its window opens `base`, takes on `grown`, and then has `in`, `gate` and `extra` selected together with the last wire of `grown`. After the undo, the present loop compares the selection with `c.kept`, which is `{in, gate}`, and looks for `c.count`, which is "2 Blöcke ausgewählt". The new loop compares with the same set and looks for the same text. If `extra` stayed selected, both versions would fail at the same comparison.

For the duplicate case, the present loop gets an empty `kept` and a null `count`. It expects an empty selection, no selected wire, the content of `c.file` and a `programInspector()` that is not null. The separate test makes these four checks on the stairwell plan. I keep the way through a file, with `saveDiagram` and then `open`, because a new untitled window would be a slightly different starting point, and this work should not change what is covered. An `empty()` check on the selection is exactly as strict as comparing it with an empty set.

Splitting also improves how a failure shows up. The loop contains an `ASSERT_NE` on the selection placeholder, and a failed `ASSERT_NE` leaves the whole test function. Today, a missing placeholder in the undo case would therefore also skip the duplicate case, which does not depend on that widget at all. As a separate test it runs in any event, and its name says what went wrong without the trace from `SCOPED_TRACE`.

Two helpers lose their reason to exist. `trigger` has no user left in the table test, and the new test can call `commands().action` directly for its two menu items. The `undo` lambda was shared by the first and the last entry. With one user left, I write it in place, so the undo row reads just like the redo row beneath it. `fileHoldsBase` stays, since both take-over cases use it.

The `{in, gate}` set needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. The set type is already in use here, so no include has to change. The comment above the table test remains true, because undo, redo and the two take-overs are exactly what the table still contains. The new test gets a short comment saying that nothing stays selected and that the inspector returns to the plan as a whole.

@@ -289,10 +289,6 @@
         window.editor().setSelection({in, gate, extra});
         window.editor().setSelectedWire(grown.wires.back().id);
     };
-    const auto trigger = [](ContentView& window, const char* item) {
-        window.commands().action(QString::fromUtf8(item))->trigger();
-    };
-    const auto undo = [](Shell&, ContentView& window) { window.undoStack().undo(); };
     const auto fileHoldsBase = [&](Shell& shell, ContentView& window) {
         writeFileAtomically(*window.url(), encodeDiagram(base));
         shell.dialogs.changedAnswers = {Dialogs::ChangedOnDisk::takeOver};
@@ -302,9 +298,7 @@
         const char* name;
         Diagram file;                                      // what the window opens
         std::function<void(ContentView&)> select;          // edits, then selects
-        std::function<void(Shell&, ContentView&)> change;  // brings a plan without some of it
-        std::set<Uuid> kept;
-        const char* count;  // the inspector's count; none where it shows the whole plan
+        std::function<void(Shell&, ContentView&)> change;  // brings `base`, without some of it
     };
     const Case cases[] = {
         {"undo", base,
@@ -312,32 +306,24 @@
              window.setDiagram(grown);
              selectGrown(window);
          },
-         undo, {in, gate}, "2 Blöcke ausgewählt"},
+         [](Shell&, ContentView& window) { window.undoStack().undo(); }},
         {"redo", grown,
          [&](ContentView& window) {
              window.setDiagram(base);
              window.undoStack().undo();
              selectGrown(window);
          },
-         [](Shell&, ContentView& window) { window.undoStack().redo(); }, {in, gate}, "2 Blöcke ausgewählt"},
+         [](Shell&, ContentView& window) { window.undoStack().redo(); }},
         {"disk watch's take-over", grown, selectGrown,
          [&](Shell& shell, ContentView& window) {
              fileHoldsBase(shell, window);
              testing::watchPass(window);
-         },
-         {in, gate}, "2 Blöcke ausgewählt"},
+         }},
         {"save question's take-over", grown, selectGrown,
          [&](Shell& shell, ContentView& window) {
              fileHoldsBase(shell, window);
              EXPECT_FALSE(window.save());
-         },
-         {in, gate}, "2 Blöcke ausgewählt"},
-        {"all selected, duplicated, undone", Examples::stairwell(),
-         [&](ContentView& window) {
-             trigger(window, "Alles auswählen");
-             trigger(window, "Duplizieren");
-         },
-         undo, {}, nullptr},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,20 +333,32 @@
         ContentView& window = *shell.controller.open(path);
         c.select(window);
         c.change(shell, window);
-        EXPECT_EQ(window.editor().selection(), c.kept);
+        EXPECT_EQ(window.editor().selection(), (std::set<Uuid>{in, gate}));
         EXPECT_FALSE(window.editor().selectedWire());
-        if (!c.count) {
-            EXPECT_TRUE(sameContent(window.diagram(), c.file));
-            EXPECT_NE(window.inspector().programInspector(), nullptr);
-            continue;
-        }
         EXPECT_TRUE(sameContent(window.diagram(), base));
         const QWidget* placeholder = window.inspector().selectionPlaceholder();
         ASSERT_NE(placeholder, nullptr);
         QStringList texts;
         for (const QLabel* label : placeholder->findChildren<QLabel*>()) texts << label->text();
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(c.count))) << texts.join(" | ").toStdString();
+        EXPECT_TRUE(texts.contains(QString::fromUtf8("2 Blöcke ausgewählt"))) << texts.join(" | ").toStdString();
     }
+}
+
+// Undoing a duplicate of the whole plan leaves nothing selected, and the inspector shows the
+// plan as a whole.
+TEST(ContentView, UndoingADuplicateOfTheWholePlanLeavesNothingSelected) {
+    Shell shell;
+    const Diagram stairwell = Examples::stairwell();
+    const std::filesystem::path path = shell.file("plan.gatterbau");
+    saveDiagram(stairwell, path);
+    ContentView& window = *shell.controller.open(path);
+    window.commands().action(QString::fromUtf8("Alles auswählen"))->trigger();
+    window.commands().action(QString::fromUtf8("Duplizieren"))->trigger();
+    window.undoStack().undo();
+    EXPECT_TRUE(window.editor().selection().empty());
+    EXPECT_FALSE(window.editor().selectedWire());
+    EXPECT_TRUE(sameContent(window.diagram(), stairwell));
+    EXPECT_NE(window.inspector().programInspector(), nullptr);
 }
 
 // Saving an untitled plan gives the window its file, its name and a disk watch whose reference
